A home currency code padded with trailing blanks, such as "ZLN  " or "ZLS  ", gets no fixed rate from homeRate and is treated as a foreign currency. Padding should not change which currency a code names, so padded home codes should get the same rate as unpadded ones.

homeRate already allows for fixed-width fields in one case: a code made of blanks counts as empty and gives 1. The two comparisons after that check use the raw argument, though, and string_view equality counts every character. "ZLN  " therefore differs from kNewZloty, "ZLS  " differs from kOldZloty, and both fall through to std::nullopt. That result means the code has no fixed rate, so a caller will probably go on to look for a rate record of the złoty.

I want the padding rule to hold for a partly filled field as well as for an unfilled one. The currency functions take codes from expression arguments through strOr, which returns the text as it stands, so a padded value can probably get this far. Trimming in each caller would spread the rule over several places, while homeRate is where blanks already get their meaning. A small helper in the anonymous namespace can drop the trailing blanks, and the three checks then work on the bare code. The result is a view into the caller's text, so nothing is copied, and it is used only inside the function.

With the present lines, homeRate("ZLS  ") gives std::nullopt; with the new ones the bare code is "ZLS" and the result is 0.0001. Likewise "ZLN  " goes from std::nullopt to 1. A text of three blanks becomes an empty view and still gives 1, as does an empty text. "USD  " becomes "USD", matches neither constant and still gives std::nullopt.

I trim at the end only, because that is where a fixed-width field puts its padding. A leading blank, as in " ZLN", still makes a different code and gives std::nullopt. The helper has to handle find_last_not_of returning npos, which is the blank or empty case. A test should pin both padded home codes, the blank and empty codes, a padded foreign code and the leading blank.

@@ -17,6 +17,14 @@
 
 double numberOr1(const xbase::Value& v) { return v.isNumber() ? v.num() : 1; }
 
+// The code without the trailing blanks that fill up a fixed-width field; empty when the text holds
+// nothing but blanks. Leading blanks stay, since padding never puts them there.
+std::string_view withoutPadding(std::string_view code) {
+  const auto last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return code.substr(0, last + 1);
+}
+
 }  // namespace
 
 RateKind rateKindOf(const xbase::Value& kind) {
@@ -30,10 +38,12 @@
 }
 
 std::optional<double> homeRate(std::string_view code) {
-  // A code made only of blanks counts as empty, as an unfilled fixed-width field would be.
-  if (code.find_first_not_of(' ') == std::string_view::npos) return 1.0;
-  if (code == kOldZloty) return kOldZlotyRate;
-  if (code == kNewZloty) return 1.0;
+  // A code made only of blanks counts as empty, as an unfilled fixed-width field would be, and a
+  // padded "ZLS  " is still ZLS.
+  const std::string_view bare = withoutPadding(code);
+  if (bare.empty()) return 1.0;
+  if (bare == kOldZloty) return kOldZlotyRate;
+  if (bare == kNewZloty) return 1.0;
   return std::nullopt;
 }
 
